The film sound tests listen to the left output channel alone, so a fault in the right channel passes unseen. They also leave out behaviour that films rely on: a stream starting over when its timeline loops, falling silent when a playing timeline is stopped and coming back afterwards, an event sound outliving the clip that started it, and the in point, out point, loop count and envelope of a started sound. These cases should be covered, with silence meaning silence in both channels, so that a regression in any of them shows up here. The existing checks should stay at least as strict.

The two measuring helpers decide what these tests can notice. Strength asks ToneAmplitude for the interleaved stereo output with the arguments 2 and 0, which I read as two channels, the first of them. SoundingFrames steps through the same output two samples at a time and looks only at out[i], which is the left sample of each pair. The right sample is never examined by either helper.

That matters most for the checks that expect silence. Take an output pair of left 0 and right 1000. SoundingFrames compares 0 with 64 and counts nothing, so a test that expects zero sounding frames passes although the right channel is clearly audible. If the helper takes the larger of the two absolute values, the same pair gives 1000, which is above 64, and the frame is counted.

Widening SoundingFrames cannot weaken a check. Every frame that counts today still counts, because the left sample still takes part in the maximum. A check for zero sounding frames becomes stricter, and the lower bound in the main stream test gets a count that is at least as large as before. A right channel that plays noise of its own still has to be caught by a tone measurement, so the count alone is not enough.

For the tone I give Strength a channel that defaults to left, so the existing calls mean what they mean now. The alternative is to average both channels inside Strength, but that blurs the interesting failure: a full left channel and an empty right one would give about 0.5, and an envelope that moves a sound from one side to the other could not be described at all. Naming the channel keeps each expectation readable. The main stream test is the natural place to ask for both, since a mono stream should come out equally on either side.

I choose between two calls with literal last arguments instead of casting the enum to a number. The parameter type of ToneAmplitude is something I would otherwise have to match, and the literal form follows the call that is already there.

The second awkwardness is cutting the output into film frames. The read-ahead test has a lambda called part, the event test has the same lambda under the name frameSpan, and the clip test spells out the iterator arithmetic twice for withClip and afterClip. All of them multiply a frame number by kOutFrames and by 2. The new cases need the same cut several more times, so one FrameSpan helper next to Play serves them and the three existing tests.

The ranges stay as they are. In the clip test, withClip covers frames 0 to 5 and becomes FrameSpan(out, 0, 6). The afterClip range runs from frame 7 to the end of the output, and since Play is asked for 12 frames there, FrameSpan(out, 7, 12) is the same range. The event test keeps 0 to 4 and 4 to 7, and the read-ahead test keeps its four ranges.

For streams, FilmSound documents that the loop back to the first frame starts the stream again from that frame's block, and that a stopped timeline plays none of it. The loop case uses six frames, three at 440 Hz and three at 1000 Hz, and plays twelve. With the two tones in known halves, the second round has to repeat the first: output frames 6 to 8 must hold 440 Hz and frames 9 to 11 must hold 1000 Hz. A stream that ran dry at the end, or went on from the wrong block, fails one of those checks.

The stop case has to start from a film that is already sounding, because stopping a running stream is different from never starting one. It hears three frames, calls stop, expects three silent frames, then calls play and expects the tone again. I deliberately do not pin whether the first block after play is the standing frame's or the next one. The tone runs in phase from block to block, so either is acceptable, and the header only promises that the stream starts there unless it is playing already.

The clip test shows that a stream goes with its clip. The counterpart is that event sounds play out, which the comment on clipGone states. A sprite starts a one-second tone in its first frame and is removed in frame 2 of the film, yet the tone has to last for ten frames. The sprite has twenty frames, so it does not loop within the twelve that are played, and its StartSound is entered once.

The in and out points are counted in samples at 44.1 kHz, whatever the rate of the sound, and this is easy to get wrong when the sound itself is stored at 22050. The test sound is half a second of 440 Hz followed by half a second of 1000 Hz. An in point of 22050 must therefore skip exactly the low tone. If the point were taken at the sound's own rate, it would skip the whole sound and the output would be silent. An out point of 13230 must end the sound after three film frames; read at the wrong rate it would last six.

I test the two points separately. Combining them would also ask whether the out point is measured from the start of the sound or from the in point. The wording in SoundInfo probably means the start of the sound, but a test should rest on what is plainly stated. For loops the header is clear, since the number is how many times the sound is played: a sound one frame long with loops set to 3 has to fill three frames and then stop. I begin the silence checks after an out point and after the last loop one frame late, so that they do not depend on how the very last sample is interpolated.

The envelope case is where both channels pay off. It holds full left and no right up to position 13230, then crosses over until 17640. The first three frames must be at strength 1 on the left and below 0.02 on the right, and the frames from the fifth onwards must be the reverse. In the frame between, each side fades linearly, so both strengths should be about 0.5; I allow 0.1 there because the amplitude of a fading tone depends a little on how it is measured. Measured on the left alone, a right channel that ignored its envelope would pass.

These cases share a small film whose first frame starts one sound, so PlayEvent builds it from the samples and the SoundInfo and returns the output. It mixes before the first tick, as the stream tests do, so film frame 0 is output frame 0 and the envelope positions line up with FrameSpan. The opening comment also needs to mention loops and sound info, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Sound as films play it: a stream follows its timeline (gotos, stops, its
-// clip going), event sounds start and stop with their frames, StopSounds
+// Sound as films play it: a stream follows its timeline (gotos, loops,
+// stops, its clip going), event sounds start and stop with their frames and
+// play as their sound info says (points, loops, envelope), StopSounds
 // silences everything, and floods of StartSounds stay within the limit.
 #include <gtest/gtest.h>
 
@@ -60,13 +61,40 @@
   return out;
 }
 
-double Strength(const std::vector<int16_t>& out, double frequency) {
-  return ToneAmplitude(out, 44100, frequency, 2, 0) / (0.5 * 32767);
-}
-
+// What a film plays whose first frame starts `samples` as `info` says.
+std::vector<int16_t> PlayEvent(const std::vector<int16_t>& samples, const swf::SoundInfo& info, int frames) {
+  SwfWriter writer;
+  writer.frameRate(kFps);
+  DefineSound(writer, 3, kPcm, PcmBytes(samples), static_cast<uint32_t>(samples.size()));
+  StartSound(writer, 3, info);
+  for (int frame = 0; frame < frames; ++frame) writer.showFrame();
+  auto film = Load(writer);
+  film->play();
+  return Play(*film, frames, false);
+}
+
+// The part of `out` that belongs to the film frames from `from` up to, not
+// including, `to`.
+std::vector<int16_t> FrameSpan(const std::vector<int16_t>& out, int from, int to) {
+  const auto at = [&](int frame) { return out.begin() + frame * static_cast<long>(kOutFrames) * 2; };
+  return std::vector<int16_t>(at(from), at(to));
+}
+
+enum class OutputChannel { Left, Right };
+
+// How strong a tone is in one channel: 1 for the tones made here.
+double Strength(const std::vector<int16_t>& out, double frequency, OutputChannel channel = OutputChannel::Left) {
+  const double amplitude = channel == OutputChannel::Left ? ToneAmplitude(out, 44100, frequency, 2, 0)
+                                                          : ToneAmplitude(out, 44100, frequency, 2, 1);
+  return amplitude / (0.5 * 32767);
+}
+
+// The output frames in which either channel sounds.
 size_t SoundingFrames(const std::vector<int16_t>& out) {
   size_t count = 0;
-  for (size_t i = 0; i + 1 < out.size(); i += 2) count += std::abs(out[i]) > 64 ? 1 : 0;
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    count += std::max(std::abs(out[i]), std::abs(out[i + 1])) > 64 ? 1 : 0;
+  }
   return count;
 }
 
@@ -77,7 +105,8 @@
   auto film = Load(writer);
   film->play();
   const auto out = Play(*film, 20, false);
-  EXPECT_NEAR(Strength(out, 440), 1, 0.05);
+  EXPECT_NEAR(Strength(out, 440, OutputChannel::Left), 1, 0.05);
+  EXPECT_NEAR(Strength(out, 440, OutputChannel::Right), 1, 0.05);
   // A sine is near zero at a few samples per period; all but those sound.
   EXPECT_GT(SoundingFrames(out), 20 * kOutFrames * 95 / 100);
   // The stream's samples are used as frames come: none pile up.
@@ -96,16 +125,12 @@
   film->play();  // frame 0 entered
   std::vector<int16_t> out(kOutFrames * 2 * 5);
   film->sound().mix(out);
-  const auto part = [&](int from, int to) {
-    return std::vector<int16_t>(out.begin() + from * static_cast<long>(kOutFrames) * 2,
-                                out.begin() + to * static_cast<long>(kOutFrames) * 2);
-  };
-  EXPECT_NEAR(Strength(part(0, 3), 440), 1, 0.05);  // frames 0 to 2
-  EXPECT_EQ(SoundingFrames(part(3, 5)), 0u);        // frame 3 is not read before its timeline comes near
-  film->tick();                                       // frame 1: frames up to 3 may be read
+  EXPECT_NEAR(Strength(FrameSpan(out, 0, 3), 440), 1, 0.05);  // frames 0 to 2
+  EXPECT_EQ(SoundingFrames(FrameSpan(out, 3, 5)), 0u);  // frame 3 is not read before its timeline comes near
+  film->tick();                                         // frame 1: frames up to 3 may be read
   film->sound().mix(out);
-  EXPECT_NEAR(Strength(part(0, 1), 1000), 1, 0.05);
-  EXPECT_EQ(SoundingFrames(part(1, 5)), 0u);
+  EXPECT_NEAR(Strength(FrameSpan(out, 0, 1), 1000), 1, 0.05);
+  EXPECT_EQ(SoundingFrames(FrameSpan(out, 1, 5)), 0u);
 }
 
 TEST(FilmSound, AStreamFollowsAGotoAndPlaysNoneWhileStopped) {
@@ -126,6 +151,37 @@
   EXPECT_EQ(SoundingFrames(silent), 0u);
 }
 
+TEST(FilmSound, AStreamStartsOverWhenItsTimelineLoops) {
+  SwfWriter writer;
+  writer.frameRate(kFps);
+  StreamFrames(writer, 6, 3);
+  auto film = Load(writer);
+  film->setLoop(true);
+  film->play();
+  const auto out = Play(*film, 12, false);  // twice through
+  for (const int start : {0, 6}) {
+    const auto low = FrameSpan(out, start, start + 3);
+    const auto high = FrameSpan(out, start + 3, start + 6);
+    EXPECT_NEAR(Strength(low, 440), 1, 0.05) << start;
+    EXPECT_LT(Strength(low, 1000), 0.05) << start;
+    EXPECT_NEAR(Strength(high, 1000), 1, 0.05) << start;
+    EXPECT_LT(Strength(high, 440), 0.05) << start;
+  }
+}
+
+TEST(FilmSound, AStreamFallsSilentWhileItsTimelineIsStopped) {
+  SwfWriter writer;
+  writer.frameRate(kFps);
+  StreamFrames(writer, 20);
+  auto film = Load(writer);
+  film->play();
+  EXPECT_NEAR(Strength(Play(*film, 3, false), 440), 1, 0.05);
+  film->stop();
+  EXPECT_EQ(SoundingFrames(Play(*film, 3)), 0u);
+  film->play();
+  EXPECT_NEAR(Strength(Play(*film, 4), 440), 1, 0.05);
+}
+
 TEST(FilmSound, AStreamInAClipStopsWhenTheClipGoes) {
   TagWriter sprite;
   StreamFrames(sprite, 30);
@@ -138,10 +194,26 @@
   auto film = Load(writer);
   film->play();
   const auto out = Play(*film, 12, false);
-  const std::vector<int16_t> withClip(out.begin(), out.begin() + 6 * static_cast<long>(kOutFrames) * 2);
-  const std::vector<int16_t> afterClip(out.begin() + 7 * static_cast<long>(kOutFrames) * 2, out.end());
-  EXPECT_NEAR(Strength(withClip, 440), 1, 0.05);
-  EXPECT_EQ(SoundingFrames(afterClip), 0u);
+  EXPECT_NEAR(Strength(FrameSpan(out, 0, 6), 440), 1, 0.05);
+  EXPECT_EQ(SoundingFrames(FrameSpan(out, 7, 12)), 0u);
+}
+
+TEST(FilmSound, AnEventSoundPlaysOutWhenItsClipGoes) {
+  const auto tone = SineWave(kRate, 1000, kRate, 0.5);  // one second: ten frames
+  TagWriter sprite;
+  StartSound(sprite, 3);
+  for (int frame = 0; frame < 20; ++frame) sprite.showFrame();
+  SwfWriter writer;
+  writer.frameRate(kFps);
+  DefineSound(writer, 3, kPcm, PcmBytes(tone), static_cast<uint32_t>(tone.size()));
+  writer.defineSprite(5, sprite).place(5, 1).showFrame().showFrame();
+  writer.removeObject2(1).showFrame();  // frame 2: the clip goes
+  for (int frame = 3; frame < 12; ++frame) writer.showFrame();
+  auto film = Load(writer);
+  film->play();
+  const auto out = Play(*film, 12, false);
+  EXPECT_NEAR(Strength(FrameSpan(out, 0, 10), 1000), 1, 0.05);
+  EXPECT_EQ(SoundingFrames(FrameSpan(out, 11, 12)), 0u);
 }
 
 TEST(FilmSound, EventSoundsStartStopAndRefuseASecondVoice) {
@@ -162,12 +234,49 @@
   auto film = Load(writer);
   film->play();
   const auto out = Play(*film, 7);
-  const auto frameSpan = [&](int from, int to) {
-    return std::vector<int16_t>(out.begin() + from * static_cast<long>(kOutFrames) * 2,
-                                out.begin() + to * static_cast<long>(kOutFrames) * 2);
-  };
-  EXPECT_NEAR(Strength(frameSpan(0, 4), 1000), 1, 0.05);  // one voice, not two
-  EXPECT_EQ(SoundingFrames(frameSpan(4, 7)), 0u);
+  EXPECT_NEAR(Strength(FrameSpan(out, 0, 4), 1000), 1, 0.05);  // one voice, not two
+  EXPECT_EQ(SoundingFrames(FrameSpan(out, 4, 7)), 0u);
+}
+
+// Points count samples at 44.1 kHz, though the sound is stored at 22050.
+TEST(FilmSound, InAndOutPointsCutAnEventSound) {
+  auto tones = SineWave(kRate, 440, kRate / 2, 0.5);
+  const auto high = SineWave(kRate, 1000, kRate / 2, 0.5);
+  tones.insert(tones.end(), high.begin(), high.end());
+  swf::SoundInfo late;
+  late.inPoint = 22050;  // five film frames: past the low tone
+  const auto end = PlayEvent(tones, late, 7);
+  EXPECT_NEAR(Strength(FrameSpan(end, 0, 5), 1000), 1, 0.05);
+  EXPECT_LT(Strength(FrameSpan(end, 0, 5), 440), 0.05);
+  EXPECT_EQ(SoundingFrames(FrameSpan(end, 6, 7)), 0u);
+  swf::SoundInfo early;
+  early.outPoint = 13230;  // three film frames
+  const auto beginning = PlayEvent(tones, early, 7);
+  EXPECT_NEAR(Strength(FrameSpan(beginning, 0, 3), 440), 1, 0.05);
+  EXPECT_EQ(SoundingFrames(FrameSpan(beginning, 4, 7)), 0u);
+}
+
+TEST(FilmSound, AnEventSoundPlaysAsManyTimesAsItsLoops) {
+  swf::SoundInfo thrice;
+  thrice.loops = 3;
+  const auto out = PlayEvent(SineWave(kRate, 440, kBlock, 0.5), thrice, 6);  // a sound one frame long
+  EXPECT_NEAR(Strength(FrameSpan(out, 0, 3), 440), 1, 0.05);
+  EXPECT_EQ(SoundingFrames(FrameSpan(out, 4, 6)), 0u);
+}
+
+TEST(FilmSound, AnEnvelopeMovesAnEventSoundFromLeftToRight) {
+  swf::SoundInfo info;
+  info.envelope = {{0, 32768, 0}, {13230, 32768, 0}, {17640, 0, 32768}};  // crosses over in frame 3
+  const auto out = PlayEvent(SineWave(kRate, 1000, kRate, 0.5), info, 8);
+  const auto before = FrameSpan(out, 0, 3);
+  const auto crossing = FrameSpan(out, 3, 4);
+  const auto after = FrameSpan(out, 4, 8);
+  EXPECT_NEAR(Strength(before, 1000, OutputChannel::Left), 1, 0.05);
+  EXPECT_LT(Strength(before, 1000, OutputChannel::Right), 0.02);
+  EXPECT_NEAR(Strength(crossing, 1000, OutputChannel::Left), 0.5, 0.1);
+  EXPECT_NEAR(Strength(crossing, 1000, OutputChannel::Right), 0.5, 0.1);
+  EXPECT_LT(Strength(after, 1000, OutputChannel::Left), 0.02);
+  EXPECT_NEAR(Strength(after, 1000, OutputChannel::Right), 1, 0.05);
 }
 
 // StartSound2 names its sound by the class SymbolClass gave it; a class
